The test of a hostile user picture accepts any light pixel in the frame as the built-in avatar, and never logs in once the picture has been refused. A misplaced or cut-off avatar, or a greeter that no longer takes the password, would pass. The test should hold the avatar to the same width and centring as the ordinary built-in case, then show that the password still starts a session.

The hostile-picture test makes a weak claim about what is on the screen. It takes the frame and asks whether `bounds_of(shot, *frame, is_light)` finds anything, so a single light pixel counts as the built-in avatar. The `Avatar::BuiltIn` branch of the parameterised test measures the same figure properly: the light area must be 40 pixels wide at scale 1, within 2, and horizontally centred in the frame within 1. Both tests expect the same built-in avatar, so the refused picture should meet the same standard.

The second gap is the login. The hostile test ends with the memory figures and does nothing with the password entry after the refusal. `GreeterRun` does type a character to find the entry, but that happens while the run is being set up, possibly before the picture is refused. A real login afterwards is the stronger evidence. The fake greetd takes "demo" by default and writes "session: ..." lines to the run's output, so everything needed is already available.

I could copy the two `EXPECT_NEAR` checks into the hostile test, but then the 40 of 58 proportion would live in two places and could drift apart. I prefer one helper, `expect_built_in_avatar`, which takes the shot, the frame and the scale and is called from both tests. It works out the frame's centre itself, with the same expression as `centre_x`. Its `ASSERT_TRUE` only leaves the helper, which is harmless in the `BuiltIn` branch because nothing follows there. In the hostile test the memory and login checks still run, which gives more information after a failure.

Take a frame at x 607 that is 66 wide, so its centre is 640. A light strip 10 pixels wide satisfies the present hostile check, whereas the helper rejects it because 10 is not within 2 of 40. A figure 40 wide starting at x 607 also passes today, but its centre is 627, so the centring check fails by 13. A figure 40 wide at x 620 has its centre at 640 and passes both before and after. The `BuiltIn` cases keep their tolerances, including the width tolerance of `2 * scale`, and only gain a message when no figure is found.

Order matters for the login. `status_kib` reads the greeter's /proc entry, and the greeter probably exits once its session is accepted, so the peak must be read first. I type the password and press Return without clicking, since the entry has the focus from the start and this avoids locating it again on the screen. To keep the wait from being satisfied by earlier text, I count the occurrences of "session: " before typing and wait for one more. I leave the exit status alone: the new session line already answers whether the greeter still accepts a login.

@@ -73,6 +73,16 @@
 std::string describe(const Rect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
          "+" + std::to_string(r.y);
+}
+
+// The built-in avatar shows in `frame`: its light head and shoulders span 176
+// of its 256 units, 40 of the picture's 58 pixels, in the middle of the frame.
+void expect_built_in_avatar(const Screenshot& shot, const Rect& frame, int scale) {
+  const auto figure = bounds_of(shot, frame, is_light);
+  ASSERT_TRUE(figure) << "the built-in avatar does not show";
+  EXPECT_NEAR(figure->width, 40 * scale, 2 * scale) << describe(*figure);
+  EXPECT_NEAR(figure->x + figure->width / 2.0, frame.x + frame.width / 2.0, 1.0)
+      << describe(*figure);
 }
 
 enum class Avatar { Square, Wide, Tall, BuiltIn, Fallback };
@@ -204,11 +214,7 @@
       EXPECT_GT(pure * 10, picture->width * 9) << pure << " of " << picture->width;
     }
   } else if (c.avatar == Avatar::BuiltIn) {
-    // The head and shoulders span 176 of the avatar's 256 units: 40 of 58.
-    const auto figure = bounds_of(shot, *frame, is_light);
-    ASSERT_TRUE(figure);
-    EXPECT_NEAR(figure->width, 40 * s, 2 * s) << describe(*figure);
-    EXPECT_NEAR(figure->x + figure->width / 2.0, centre_x, 1.0) << describe(*figure);
+    expect_built_in_avatar(shot, *frame, s);
   } else {
     // The empty picture's tint: 58 x 58, centred in the frame.
     // (The frame's border, rounded at the corners, is close to the tint:
@@ -254,11 +260,19 @@
   const Screenshot shot = run.x_server().settled_screenshot();
   const auto frame = find_frame(shot, 1);
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(bounds_of(shot, *frame, is_light)) << "the built-in avatar does not show";
+  expect_built_in_avatar(shot, *frame, 1);
   const long peak = run.status_kib("VmHWM");
   RecordProperty("peak_memory_kib", std::to_string(peak));
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 400 * 1024);
+
+  // The user can still log in after the refusal. This comes last: the greeter
+  // may end once the session starts, and its memory could not be read then.
+  const int sessions = run.count_in_output("session: ");
+  run.type("demo");
+  run.key("Return");
+  EXPECT_TRUE(run.wait_for_output("session: ", sessions + 1))
+      << run.output() << run.standard_error();
 }
 
 }  // namespace
